When a chain starts from a system with many bets to spare, for example because a generous number of uncovered candidates is allowed, it first drops bets one after another. During that phase it ignores both the stop and the time limit and publishes no working size, so on large systems a cancelled or expired search keeps running and looks frozen. Dropping bets should obey the stop and the time limit, show its progress and keep the best system reached so far. It should also avoid repeated counting. With no interruption, the same start and seed must still give the same result.

Ejecutar loads the starting system, calls QuitarUna once and enters its loop. While the working system leaves at most permitidas candidates uncovered, the loop stores it in mejor, calls QuitarUna again and continues. That continue jumps over Mover and everything after it, so a run of consecutive drops never gets as far as the stop or the clock. Only Terminar tests those two, and its tests depend on the number of moves, which does not grow while bets are being dropped.

The cost of that run comes from QuitarUna. Each call asks cobertura_.Exclusivas for every bet of the system, and Exclusivas has to visit the candidates around a bet, which can be hundreds or many thousands. Starting from 2,000 bets, 500 consecutive drops make 2,000 + 1,999 + ... + 1,501 = 875,250 calls to Exclusivas. No check happens between the first and the last, so a user who cancels during that time waits for all of them.

Progress has the same gap. Publicar runs from Terminar and at the end of the search, and the drops reach neither. estado_.mejor does move with each stored system, but tamano and sinCubrir keep their previous values, which for a new chain are the zeros of EstadoCadena. Whoever displays the state would probably show a working size of 0 during the whole opening.

The simplest cure would be to call Terminar before every drop. I decide against it because Terminar first tests maxMovimientos and then returns early unless the number of moves is a multiple of kMovimientosEntreRelojes. Both tests are about moves, and a drop is not one. I prefer to take the stop and time tests out into LimiteAlcanzado, which Terminar and the drops share, so the two paths cannot drift apart and the move limit keeps its meaning.

Checking once per drop is also too coarse for the opening, because a single pass over a large system is long in itself. The check therefore belongs inside the pass. I count the calls to Exclusivas and ask every kRecuentosEntreRelojes of them, which is 32. The counter survives from one drop to the next, so a series of cheap drops is checked as well: every pass counts at least its first bet.

The repeated counting can be avoided without changing the choice. Removing a bet never lowers what another bet covers alone: the candidates that only it covered stay that way, and some shared ones may join them. What was counted for a bet earlier is therefore a lower bound on its loss now. SelectorDescarte keeps that bound for each bet, starting at 0, and recounts a bet only if its bound is below the smallest loss found so far in the pass.

The tie rule has to survive, because which bet goes decides every later move. The present loop replaces its choice only when perdidas < menos, so the first bet with the smallest loss wins. In the new pass a skipped bet has a bound of at least menos, so its real loss is at least menos too, and the present loop would not have chosen it either. Counted bets go through the same strict comparison. Both versions pick the same index.

Take four bets whose losses are 3, 9, 8 and 1. The present code calls Exclusivas four times and drops index 3. The new code also counts all four, since every bound of 0 is below the running minimum, and it drops the same bet. Suppose the first bet now loses 4. The present code counts the three remaining bets again. The new code counts the first, finds the bounds 9 and 8 not below 4, and drops index 0 after one count. In total that is seven counts against five, with the same choices.

CoberturaSistema::Quitar moves the last bet into the freed place, so the bounds have to move in the same way or they would describe the wrong bets. For that reason SelectorDescarte::Quitar does both steps together. The bounds hold only while bets are being dropped, because a move changes the system and can lower a loss. The selector of the opening is therefore not used once moves begin, and QuitarUna builds a fresh one for its single drop.

An interruption must leave a valid result. In the opening, Elegir returns -1 before anything is removed, so the working system at that moment is either the starting one or the last one stored in mejor. In the main loop I check before calling QuitarUna, just after mejor has been stored, for the same reason. Checking after the drop could discard a smaller system that was still within permitidas. In both places the final Publicar then reports a working size that matches mejor.

The other exits of the opening stay as they are. The first drop is made even if the starting system leaves more than permitidas uncovered, and the search then goes on with moves. If a drop brings the system down to one bet and it is still acceptable, the search ends with that bet. NuevoTamano can run once after the opening instead of after each drop, since it only sets the temperature and the counters from the current size and the last call is the one that counts.

No random number is drawn in any of this, neither by the selector nor by Publicar. A run that meets no stop and no time limit therefore enters its first move with the same bets in the same order and the same generator state as today. Runs limited by time may get further, because the opening costs less. A stop may now also take effect in the main loop as soon as a new best is found, instead of waiting for the next multiple of 32 moves.

The stop is not immediate. Up to 32 counts can pass before it is heard, and a starting system small enough to finish its opening in fewer counts goes on to its moves as before. I accept that, since 32 counts are a small fraction of one pass over a large system. Checking after every count would read the clock too often when the area around each bet is small.

A test should compare a run with a move limit and a fixed seed against the same run today, from a start with several bets to spare, and expect the same vector. A second test should set the stop beforehand and start from 100 bets that each cover some candidate alone. The 32nd count then ends the run, so the result should be the starting system, with movimientos at 0 and tamano at 100. A third could check that an interrupted descent returns a system within permitidas when its start was.

@@ -32,6 +32,9 @@
 // The clock is read and the state published every kMovimientosEntreRelojes
 // moves.
 constexpr int kMovimientosEntreRelojes = 32;
+// While bets are being dropped there are no moves to count: the same is done
+// every kRecuentosEntreRelojes bets whose loss is counted.
+constexpr int64_t kRecuentosEntreRelojes = 32;
 
 // The bets sharing the most numbers with `objetivo` into `cercanas`. The scan
 // over every bet is the cost of a move with large systems: on x86-64 a copy
@@ -54,6 +57,56 @@
         if (comunes == mejor) cercanas.push_back(i);
     }
 }
+
+// Whether the stop has been asked for or the time limit has passed.
+bool LimiteAlcanzado(const LimitesCadena& limites, double segundos) {
+    if (limites.parar && limites.parar->load(std::memory_order_relaxed)) return true;
+    return limites.segundos > 0 && segundos >= limites.segundos;
+}
+
+// Chooses the bets to drop from a system, one after another. Without one bet
+// the others never cover fewer candidates alone, so the loss last counted for
+// a bet is a lower bound of its loss now: a bet is counted again only when
+// its bound is below the smallest loss found. The bounds hold while bets are
+// only dropped; after a move a new selector is needed.
+class SelectorDescarte {
+  public:
+    explicit SelectorDescarte(CoberturaSistema& cobertura)
+        : cobertura_(cobertura), cotas_(static_cast<std::size_t>(cobertura.NumApuestas()), 0) {}
+
+    // The bet whose removal uncovers the fewest candidates (the first of them
+    // on a tie); -1 when `parar`, asked every kRecuentosEntreRelojes counts,
+    // answers true.
+    template <typename F>
+    int32_t Elegir(F&& parar) {
+        int32_t elegida = -1, menos = 0;
+        const auto n = static_cast<int32_t>(cotas_.size());
+        for (int32_t i = 0; i < n; ++i) {
+            int32_t& cota = cotas_[static_cast<std::size_t>(i)];
+            if (elegida >= 0 && cota >= menos) continue;
+            cota = cobertura_.Exclusivas(i);
+            if (elegida < 0 || cota < menos) {
+                menos = cota;
+                elegida = i;
+            }
+            if (++recuentos_ % kRecuentosEntreRelojes == 0 && parar()) return -1;
+        }
+        return elegida;
+    }
+
+    // Removes bet i from the system; the last bet takes its place, and its
+    // bound goes with it.
+    void Quitar(int32_t i) {
+        cobertura_.Quitar(i);
+        cotas_[static_cast<std::size_t>(i)] = cotas_.back();
+        cotas_.pop_back();
+    }
+
+  private:
+    CoberturaSistema& cobertura_;
+    std::vector<int32_t> cotas_;  // lower bound of each bet's loss
+    int64_t recuentos_ = 0;       // losses counted so far
+};
 
 }  // namespace
 
@@ -116,15 +169,8 @@
 // Drops the bet whose removal uncovers the fewest candidates (the first of
 // them on a tie).
 void CadenaOptimizador::QuitarUna() {
-    int32_t elegida = 0, menos = -1;
-    for (int32_t i = 0; i < cobertura_.NumApuestas(); ++i) {
-        const int32_t perdidas = cobertura_.Exclusivas(i);
-        if (menos < 0 || perdidas < menos) {
-            menos = perdidas;
-            elegida = i;
-        }
-    }
-    cobertura_.Quitar(elegida);
+    SelectorDescarte descarte(cobertura_);
+    descarte.Quitar(descarte.Elegir([] { return false; }));
     NuevoTamano();
 }
 
@@ -161,8 +207,7 @@
     if (limites_.maxMovimientos > 0 && movimientos_ >= limites_.maxMovimientos) return true;
     if (movimientos_ % kMovimientosEntreRelojes != 0) return false;
     Publicar();
-    if (limites_.parar && limites_.parar->load(std::memory_order_relaxed)) return true;
-    return limites_.segundos > 0 && Segundos() >= limites_.segundos;
+    return LimiteAlcanzado(limites_, Segundos());
 }
 
 std::vector<int32_t> CadenaOptimizador::Ejecutar(const std::vector<int32_t>& inicial,
@@ -170,14 +215,35 @@
     std::vector<int32_t> mejor = inicial;
     cobertura_.Cargar(inicial);
     estado_.mejor.store(static_cast<int32_t>(mejor.size()));
-    QuitarUna();
+    const auto parada = [this] {
+        Publicar();
+        return LimiteAlcanzado(limites_, Segundos());
+    };
+    // The first descent: bets are dropped while the coverage allows it. When
+    // it is interrupted the working system is still the best one.
     bool terminar = false;
+    SelectorDescarte descarte(cobertura_);
+    while (!terminar) {
+        const int32_t elegida = descarte.Elegir(parada);
+        if (elegida < 0) {
+            terminar = true;
+            break;
+        }
+        descarte.Quitar(elegida);
+        if (cobertura_.SinCubrir() > permitidas) break;
+        mejor = cobertura_.Apuestas();
+        estado_.mejor.store(static_cast<int32_t>(mejor.size()));
+        terminar = cobertura_.NumApuestas() <= 1;
+    }
+    NuevoTamano();
     while (!terminar) {
         if (cobertura_.SinCubrir() <= permitidas) {
             mejor = cobertura_.Apuestas();
             estado_.mejor.store(static_cast<int32_t>(mejor.size()));
             if (cobertura_.NumApuestas() <= 1) break;
-            QuitarUna();
+            // Asked before the drop, while the working system is the best one.
+            terminar = parada();
+            if (!terminar) QuitarUna();
             continue;
         }
         Mover();
